The start tests in CommStart check failures too loosely. The address-in-use test looks at the help topic but not the text. The rejected-settings test would also accept an empty reason. The illegal-channel test tries one bad index per function. In monitoring, no test checks the message box that names the failed channel.

Please pin down the wording a user gets in these cases and in high priority mode. Also check that a start works once the cause of a refused connection, rejected settings or high priority failure is gone. Only the tests should change.

The start of communication reports a failure in two ways: through `runFlags().lastCommErrorText`, and, when messages are wanted, through a message box that the fixture collects in `f.window.messages`. A user with a wrong address or a busy port has nothing else to go on, so the wording matters as much as the stopped state. The present checks around these failures leave parts of that wording open, and I want to close those gaps without touching the engine.

The clearest weakness is in the rejected-settings test. It checks that `lastCommErrorText` starts with "The communication port " and ends with `f.channel(1).channelLastError()`. If the channel gave no reason at all, `channelLastError()` would be an empty string, and `endsWith` with an empty string is always true. A bare "The communication port " would therefore pass both checks today. With a separate check that `channelLastError()` is not empty, the same input fails, and the `endsWith` check finally carries weight.

The address-in-use test has a similar hole. It sets `EADDRINUSE`, asserts that one message arrived, and then looks only at `helpContext`, which must be 24. A box that offered the right help topic under a wrong or empty text would pass. I now require the text to start with the full sentence that names 127.0.0.1:5000 and ends in "Address already in use", and I require `lastCommErrorText` to be the same text as the box. I use `startsWith` here because this test is about the help topic, and a hint appended after the reason would not be wrong.

For monitoring, the line just before the new test only asks that the error text contains "127.0.0.1:5001". That says which channel failed but not why, and it says nothing about a message box. I prefer a separate test to stretching the existing one, because that one is about closing the first channel. The new test lets channel 1 fail in one round and channel 2 in the other, each on a fresh fixture, so nothing carries over between the rounds.

With `failing` equal to 1, the expected text is "The communication port 127.0.0.1:5000 could not be opened. Connection refused"; with `failing` equal to 2, the port in it is 5001. Exactly one box must appear, with the critical icon, and both channels must be closed afterwards. I deliberately do not check whether channel 2 is attempted after channel 1 has failed. The user cannot tell, and it is the engine's own business as long as nothing stays open.

A failed start is rarely the last one, because the user fixes something and tries again. I therefore add a test in which channel 1 first refuses with "Connection refused", then with "Network is unreachable", and then opens. The second message must carry the second reason, and `lastCommErrorText` must equal it. An engine that kept the first reason would be caught here, whereas a test with a single failure cannot notice it. The third start must run, with the channel open and no third message.

The rejected settings get the same treatment within their own test. After the silent start I check that no box appeared, then start again with messages and expect one box whose text is `lastCommErrorText`, still with `opens` at 0. Then `CommChannelA` becomes "127.0.0.1:5002" and the next start must succeed without another box. I choose an address other than the fixture's usual one, so that the start has to take up a settings text that is really new.

In high priority mode the present checks cover the title, help topic 80 and the fact that channel 1 was not opened, but not the text inside the box. I compare it with `text`, the sentence the test already holds for this failure. I then repeat the start without messages: the engine stays stopped, the reason is the same, and the number of boxes stays at one. Finally I clear `ExpertExternalProcessMode` and start once more. The user has to be able to get out of the failure this way, so that start must open channel 1.

The illegal-index test calls `CommunicationPortInit` with 2 and `CommunicationPortClose` with -1, so each function is tried on one side of its range only. If `CommunicationPortInit` lost its lower bound, or `CommunicationPortClose` its upper one, the test would stay green. I run both functions over -1 and 2 and keep the code 1002, the two message texts and the "MdCommunication" source as they are. The index is streamed into the failure output, since otherwise a failing loop would not say which value broke.

I considered one large table of failures with expected texts, in the style of a `Case` struct. The situations differ too much in their setup, though: a refused open, a rejected text, a missing host and an illegal argument share almost no fields. Checks placed next to the existing ones keep each failure readable in one place, and a red test then names the situation directly.

Some things I leave unpinned on purpose. I do not check whether `lastCommErrorText` is emptied by a later successful start, because the interface only promises that it says why a start failed. I also do not check `opens` after a refused open, because I would first have to confirm how the recording channel counts failed attempts. `IsOpen()` and `commStopped` express what matters here.

No header is needed. `ECONNREFUSED` and `ENETUNREACH` both come from the standard errno header, and the test channel's `openErrorText` and `openErrorNumber` are public members made for this. The engine probably satisfies all of these expectations already, since they follow the message format and the retry behaviour that its interface describes. If one of them fails, that points to a defect in how the user is told about a failed start.

@@ -67,6 +67,29 @@
     }
 }
 
+TEST(CommStart, FailedStartGivesTheLatestReasonAndCanBeRepeated)
+{
+    EngineFixture f;
+    RecordingChannel& ch1 = f.channel(1);
+    ch1.openResult = false;
+    ch1.openErrorText = QStringLiteral("Connection refused");
+    ch1.openErrorNumber = ECONNREFUSED;
+    f.engine->startCommunication(true);
+    ch1.openErrorText = QStringLiteral("Network is unreachable");
+    ch1.openErrorNumber = ENETUNREACH;
+    f.engine->startCommunication(true);
+    ASSERT_EQ(f.window.messages.size(), 2);
+    EXPECT_EQ(f.window.messages[1].text,
+              QStringLiteral("The communication port 127.0.0.1:5000 could not be opened. Network is unreachable"));
+    EXPECT_EQ(f.engine->runFlags().lastCommErrorText, f.window.messages[1].text);
+
+    ch1.openResult = true;
+    f.engine->startCommunication(true);
+    EXPECT_EQ(f.engine->runFlags().commStopped, 0);
+    EXPECT_TRUE(ch1.IsOpen());
+    EXPECT_EQ(f.window.messages.size(), 2);
+}
+
 TEST(CommStart, AddressInUseOffersItsHelpTopic)
 {
     EngineFixture f;
@@ -76,6 +99,9 @@
     f.engine->startCommunication(true);
     ASSERT_EQ(f.window.messages.size(), 1);
     EXPECT_EQ(f.window.messages[0].helpContext, 24);
+    EXPECT_TRUE(f.window.messages[0].text.startsWith(
+        QStringLiteral("The communication port 127.0.0.1:5000 could not be opened. Address already in use")));
+    EXPECT_EQ(f.engine->runFlags().lastCommErrorText, f.window.messages[0].text);
 }
 
 TEST(CommStart, RejectedSettingsAreNeverOpened)
@@ -88,6 +114,18 @@
     EXPECT_EQ(f.channel(1).channelStatus(), COMSTAT_SETTINGSERROR);
     EXPECT_TRUE(f.engine->runFlags().lastCommErrorText.startsWith(QStringLiteral("The communication port ")));
     EXPECT_TRUE(f.engine->runFlags().lastCommErrorText.endsWith(f.channel(1).channelLastError()));
+    EXPECT_FALSE(f.channel(1).channelLastError().isEmpty());
+    EXPECT_TRUE(f.window.messages.isEmpty());
+
+    // With messages the reason is shown once; accepted settings then start.
+    f.engine->startCommunication(true);
+    ASSERT_EQ(f.window.messages.size(), 1);
+    EXPECT_EQ(f.window.messages[0].text, f.engine->runFlags().lastCommErrorText);
+    EXPECT_EQ(f.channel(1).opens, 0);
+    f.options.comm.CommChannelA = QStringLiteral("127.0.0.1:5002");
+    f.engine->startCommunication(true);
+    EXPECT_EQ(f.engine->runFlags().commStopped, 0);
+    EXPECT_EQ(f.window.messages.size(), 1);
 }
 
 TEST(CommStart, MonitoringOpensBothAndClosesTheFirstWhenTheSecondFails)
@@ -113,6 +151,28 @@
     EXPECT_FALSE(f.channel(1).IsOpen());
     EXPECT_EQ(f.channel(1).opens, 2);
     EXPECT_TRUE(f.engine->runFlags().lastCommErrorText.contains(QStringLiteral("127.0.0.1:5001")));
+}
+
+TEST(CommStart, MonitoringShowsOneMessageForTheFailedChannel)
+{
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        EngineFixture f;
+        f.options.comm.CommType = 1;
+        f.applySettings();
+        f.channel(failing).openResult = false;
+        f.channel(failing).openErrorText = QStringLiteral("Connection refused");
+        f.channel(failing).openErrorNumber = ECONNREFUSED;
+        f.engine->startCommunication(true);
+        EXPECT_EQ(f.engine->runFlags().commStopped, 1);
+        ASSERT_EQ(f.window.messages.size(), 1);
+        EXPECT_EQ(f.window.messages[0].text,
+                  QStringLiteral("The communication port 127.0.0.1:%1 could not be opened. Connection refused")
+                      .arg(failing == 1 ? 5000 : 5001));
+        EXPECT_EQ(f.window.messages[0].icon, MessageIcon::Critical);
+        EXPECT_FALSE(f.channel(1).IsOpen());
+        EXPECT_FALSE(f.channel(2).IsOpen());
+    }
 }
 
 TEST(CommStart, BitTimeOfChannelOne)
@@ -283,6 +343,17 @@
     EXPECT_EQ(f.window.messages[0].helpContext, 80);
     EXPECT_EQ(f.channel(1).opens, 0);
     EXPECT_FALSE(f.engine->access().externalHostMode());
+    EXPECT_EQ(f.window.messages[0].text, text);
+
+    // Without messages the reason is only kept; the internal mode then starts.
+    f.engine->startCommunication(false);
+    EXPECT_EQ(f.engine->runFlags().commStopped, 1);
+    EXPECT_EQ(f.engine->runFlags().lastCommErrorText, text);
+    EXPECT_EQ(f.window.messages.size(), 1);
+    f.options.expert.ExpertExternalProcessMode = false;
+    f.engine->startCommunication(true);
+    EXPECT_EQ(f.engine->runFlags().commStopped, 0);
+    EXPECT_TRUE(f.channel(1).IsOpen());
 }
 
 TEST(CommStart, ProfessionalTapAsksToLeaveHighPriorityMode)
@@ -317,12 +388,16 @@
 TEST(CommStart, IllegalChannelIndexIsAnInternalError)
 {
     EngineFixture f;
-    EXPECT_TRUE(raisesInternalError([&] { f.engine->CommunicationPortInit(2, false, false); }, 1002,
-                                    QStringLiteral("CommunicationPortInit: Illegal channel no."),
-                                    QStringLiteral("MdCommunication")));
-    EXPECT_TRUE(raisesInternalError([&] { f.engine->CommunicationPortClose(-1); }, 1002,
-                                    QStringLiteral("CommunicationPortClose: Illegal channel no."),
-                                    QStringLiteral("MdCommunication")));
+    for (int channelIndex : {-1, 2}) {
+        EXPECT_TRUE(raisesInternalError([&] { f.engine->CommunicationPortInit(channelIndex, false, false); }, 1002,
+                                        QStringLiteral("CommunicationPortInit: Illegal channel no."),
+                                        QStringLiteral("MdCommunication")))
+            << channelIndex;
+        EXPECT_TRUE(raisesInternalError([&] { f.engine->CommunicationPortClose(channelIndex); }, 1002,
+                                        QStringLiteral("CommunicationPortClose: Illegal channel no."),
+                                        QStringLiteral("MdCommunication")))
+            << channelIndex;
+    }
 }
 
 TEST(CommStart, ManualFlowControlReadsTheInputLines)
